The header under test provides `kNoKeysAtOrAbove` and `kNoKeysBelow`, which stand for a comparison that never holds. The tests check only ranges built from a threshold, so a rewrite of `AtOrAbove` or `Below` that goes wrong when the count is 0 would pass unnoticed. Please cover the two empty ranges: neither may hold any of the special speeds or NaN patterns that the tests already use. Please also check that no tested threshold yields a range equal to an empty one, since it would then silently switch its comparison off.

The header describes two kinds of range. `AtOrAboveRange` and `BelowRange` turn an integer threshold into a run of order keys, and `kNoKeysAtOrAbove` and `kNoKeysBelow` are the ranges with a count of 0. The header promises that a count of 0 holds no key, so it means a comparison that never holds. The tests take their ranges from `AtOrAboveRange` and `BelowRange`, so that promise is unchecked.

The gap matters because both comparisons rest on unsigned arithmetic. `AtOrAbove` computes `key - range.first < range.count`, and `Below` does the same from `kKeyOfNegativeInfinity`. Someone could reasonably rewrite the first one as `key - range.first <= range.count - 1`. For every nonempty range the two forms agree, so the existing expectations would stay green. For a count of 0 the subtraction wraps to 0xFFFFFFFF, and the comparison that should never hold then holds for every key.

Two inputs show where this bites. Negative infinity has the bits 0xFF800000, and `OrderKey` turns them into 0x007FFFFF, which is exactly `kKeyOfNegativeInfinity`. In `Below` the offset is therefore 0, and with `kNoKeysBelow` the test is 0 < 0, which is false as required. With the wrapped form it would be 0 <= 0xFFFFFFFF, which is true. In the present tests negative infinity only meets ranges built from a threshold, where `Below` is supposed to return true.

The matching input for the other comparison is the NaN with the bits 0xFFFFFFFF. `OrderKey` maps it to key 0, and `kNoKeysAtOrAbove` has both `first` and `count` equal to 0. The offset is again 0, and 0 < 0 is false. The existing NaN test feeds this pattern only to the ranges of its five thresholds. So each empty range has one input that lands on its very first position, and one of those inputs is a special speed while the other is a NaN.

That is why I want both tables in the new test, not just one of them. Today the special speeds and the NaN patterns are local arrays, each inside the test that uses it. Copying them would leave two lists to keep in step, and a value added to one could easily be forgotten in the other. I make them namespace-scope constants, `kSpecialSpeeds` and `kNaNBits`, with the same values in the same order, so the existing tests go through exactly the inputs they have now.

I considered putting the empty-range expectations inside the two existing tests, which would avoid sharing the tables. The first test compares each result with a floating-point comparison against a threshold, though, and an empty range has no threshold to compare with. The second is about NaNs comparing false, whereas an empty range must reject ordinary speeds as well. A separate test, `EmptyRangesHoldNoSpeed`, states the rule in its name, and a failure points straight at it.

The NaN patterns stay integers in the shared table and go into `OrderKey` without ever becoming a `float`. That keeps the reason given in their comment intact: no float operation can alter the pattern on the way. The special speeds remain floats, and the new test takes their bits with `std::bit_cast`, just as the threshold test does for its speeds.

The other half of the need is the opposite mistake, where a real threshold produces a range that looks empty. Both range types have a defaulted `operator==`, and callers probably use it to ask whether a comparison is switched on at all, although I would have to check that. If some threshold gave a range equal to `kNoKeysAtOrAbove` or `kNoKeysBelow`, its comparison would be indistinguishable from a disabled one.

From the header this cannot happen now, because every threshold's key lies between the keys of the infinities. The tightest cases are the ends of the integer range. For the largest 32-bit integer the float rounds up to 2147483648, with key 0xCF000000, so the count up to infinity is 0x30800001. For the smallest one, the key is 0x30FFFFFF, and the distance from negative infinity's key is 0x30800000. Both counts are far from 0, so the expectation holds with the code as it stands.

The natural place for that check is the threshold test, since it already builds `range` and `below` for each entry of its list. Two `EXPECT_NE` calls per threshold are enough, and I stream the threshold so that a failure says which one is at fault. The inequality needs nothing extra, because the test already depends on C++20 through `std::bit_cast`, and C++20 derives `!=` from the defaulted `==`.

For the failure messages in the new test I follow the existing habits. A special speed is printed as a float, and a NaN is printed as its bits in hexadecimal, because the various NaN patterns would be hard to tell apart as floats. I use `EXPECT_FALSE` throughout, so one bad input does not hide the others.

Comments need some care too. The one on the special speeds says that they are tried against every threshold, which would be incomplete once the empty ranges use them, so it names both uses. The opening comment of the file also gets a sentence on the empty ranges. In the new test I spell out which two inputs sit at the first position of each empty range, because a later reader who trims the tables should know that negative infinity and 0xFFFFFFFF are the ones that must stay.

@@ -1,5 +1,6 @@
 // The integer-domain speed comparisons against the plain floating-point ones they stand in for,
-// over thresholds where a float cannot hold the integer and speeds on either side of each.
+// over thresholds where a float cannot hold the integer and speeds on either side of each. The
+// empty ranges, which stand for a comparison that never holds, must hold no speed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,29 @@
 namespace {
 
 using Limits = std::numeric_limits<float>;
+
+// Tried against every threshold and against the empty ranges. The two zeros have different bits but
+// must compare as equal: at threshold 0, -0.0f is at or above and not below. 2147483648.0f lies
+// just past the largest 32-bit integer.
+constexpr float kSpecialSpeeds[] = {
+    0.0f,
+    -0.0f,
+    Limits::infinity(),
+    -Limits::infinity(),
+    Limits::max(),
+    Limits::lowest(),
+    Limits::denorm_min(),
+    -Limits::denorm_min(),
+    Limits::min(),
+    -Limits::min(),
+    2147483648.0f,
+    -2147483648.0f,
+};
+
+// NaNs: exponent bits all set and a nonzero fraction, with either sign. They go in as integers, so
+// no float operation can alter the pattern on the way.
+constexpr std::uint32_t kNaNBits[] = {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFF800001u,
+                                      0x7FFFFFFFu, 0xFFFFFFFFu, 0x7FA00000u};
 
 // Returns seven speeds: the float nearest to the threshold and the three floats next to it on each
 // side. For 16777217, which no float holds, the nearest is 16777216, and the next floats are
@@ -47,28 +71,14 @@
         std::numeric_limits<std::int32_t>::max(),
         std::numeric_limits<std::int32_t>::min(),
     };
-    // Tried against every threshold. The two zeros have different bits but must compare as equal:
-    // at threshold 0, -0.0f is at or above and not below. 2147483648.0f lies just past the largest
-    // 32-bit integer.
-    const float specials[] = {
-        0.0f,
-        -0.0f,
-        Limits::infinity(),
-        -Limits::infinity(),
-        Limits::max(),
-        Limits::lowest(),
-        Limits::denorm_min(),
-        -Limits::denorm_min(),
-        Limits::min(),
-        -Limits::min(),
-        2147483648.0f,
-        -2147483648.0f,
-    };
     for (const std::int32_t threshold : thresholds) {
         const ats::KeysAtOrAbove range = ats::AtOrAboveRange(threshold);
         const ats::KeysBelow below = ats::BelowRange(threshold);
         std::vector<float> speeds = SpeedsAround(threshold);
-        speeds.insert(speeds.end(), std::begin(specials), std::end(specials));
+        speeds.insert(speeds.end(), std::begin(kSpecialSpeeds), std::end(kSpecialSpeeds));
+        // A real threshold must not pass for a comparison that never holds.
+        EXPECT_NE(range, ats::kNoKeysAtOrAbove) << threshold;
+        EXPECT_NE(below, ats::kNoKeysBelow) << threshold;
         for (const float speed : speeds) {
             const std::uint32_t bits = ats::OrderKey(std::bit_cast<std::uint32_t>(speed));
             // A double holds every 32-bit integer and every float exactly, so this side of the
@@ -86,13 +96,9 @@
 // Both comparisons must be false for a NaN, so Below cannot be written as the negation of
 // AtOrAbove.
 TEST(Float32Test, EveryNaNComparesFalse) {
-    // Exponent bits all set and a nonzero fraction, with either sign. They go in as integers, so
-    // no float operation can alter the pattern on the way.
-    const std::uint32_t nans[] = {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFF800001u,
-                                  0x7FFFFFFFu, 0xFFFFFFFFu, 0x7FA00000u};
     const std::int32_t thresholds[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 132,
                                        std::numeric_limits<std::int32_t>::max()};
-    for (const std::uint32_t bits : nans) {
+    for (const std::uint32_t bits : kNaNBits) {
         for (const std::int32_t threshold : thresholds) {
             EXPECT_FALSE(ats::AtOrAbove(ats::OrderKey(bits), ats::AtOrAboveRange(threshold)))
                 << std::hex << bits << " " << threshold;
@@ -102,4 +108,19 @@
     }
 }
 
+// A count of 0 must hold no key, not even the one the range starts at. For kNoKeysBelow that is the
+// key of -infinity; for kNoKeysAtOrAbove it is key 0, which belongs to the NaN 0xFFFFFFFF.
+TEST(Float32Test, EmptyRangesHoldNoSpeed) {
+    for (const float speed : kSpecialSpeeds) {
+        const std::uint32_t key = ats::OrderKey(std::bit_cast<std::uint32_t>(speed));
+        EXPECT_FALSE(ats::AtOrAbove(key, ats::kNoKeysAtOrAbove)) << speed;
+        EXPECT_FALSE(ats::Below(key, ats::kNoKeysBelow)) << speed;
+    }
+    for (const std::uint32_t bits : kNaNBits) {
+        const std::uint32_t key = ats::OrderKey(bits);
+        EXPECT_FALSE(ats::AtOrAbove(key, ats::kNoKeysAtOrAbove)) << std::hex << bits;
+        EXPECT_FALSE(ats::Below(key, ats::kNoKeysBelow)) << std::hex << bits;
+    }
+}
+
 }  // namespace
